The analytics tests exercise the remote menu order only against a server that answers correctly, or with no server at all. The loopback helper always replies with status 200 and a fixed five-second time-out, so no test can put a misbehaving server behind the fetch. Please cover an error status, an order that is not a string, a server that never answers, and a valid answer that lacks this game's order. In each case the menu must still come up in the default order. A child should never see a scrambled menu because of a server fault.

The fixture's `serveRemote` takes only a body. It wraps that body in `HttpTestReply::page(200, body)` and builds `HttpRemoteConfigDesc` with `timeoutSeconds = 5`. Every test that uses a server therefore gets a prompt 200, and the only thing it can vary is the text. The file's opening comment describes the same two situations: a server that supplies an order, or no server, in which case the fetch fails and the default order applies.

The faults a deployed server is likely to show fall between those two. It can return an error page, send a value of the wrong type, accept the connection and then stall, or send valid values that say nothing about this game. `HttpRemoteConfig` documents that anything other than a JSON object of strings fails the fetch, and that a server which does not answer in time fails it too. Nothing here checks that such a failure, coming from a real answer, reaches the menu in the same way as having no server.

The test server already has what I need. `HttpTestReply` carries a status, and `HttpTestReply::silence()` reads the request and never answers. The gap is only in the fixture, so I add `serveReply`, which takes a whole `HttpTestReply` and an optional time-out. `serveRemote` then becomes a one-line call to it with a 200 page. Its signature and the default of five seconds stay, so a test that passes only a body gets the same server and the same service as before.

I considered giving `serveRemote` an extra status parameter instead. That would handle the error page but not silence, which is a flag on the reply and not a status. Passing the reply itself covers both and adds no second way to describe a response. The time-out has to be adjustable for the silent case, because otherwise that test would spend the full five seconds waiting.

All four cases end in the same place, so the fixture also gets `expectDefaultOrder`. It starts the menu, waits with `untilSettled`, and checks the request count, a log line and the icon order. The log line is a parameter because the outcomes differ: three cases expect "Failed remote config", while the answer without the order is a successful fetch and expects "Completed remote config.".

The icons have to be chosen so that a wrong result cannot look right. The scene lists `MgValmora`, `MgOther`, `MgPrincessCall`. The order in the bodies is `MgOther,MgValmora`, which would give `MgOther`, `MgValmora`, `MgPrincessCall` if it were applied. The default order gives `MgPrincessCall`, `MgValmora`, `MgOther`. These are three different sequences, so the check rejects both a menu that was never arranged and one that used the faulty answer.

For the error status I send 500 with a body that is otherwise a perfectly good order. With the present helper that body can only arrive with a 200, and the menu would follow it, with `MgOther` first. Through `serveReply` the same text arrives with a 500, the fetch should fail, and `MgPrincessCall` should be first. Since the body is valid, only the status can explain the failure. For the wrong type, the order is sent as an array of two ids under the right key with status 200, so only the type of the value is at fault.

The silent server gets a time-out of half a second. That is long enough for the loopback server to read the request, since it polls every 20 milliseconds, and far below the ten seconds its default lifetime allows. The request count matters most in this case. A count of one shows that the server was reached and then stayed quiet, whereas a refused connection would produce the same log line and the same icon order. The server counts a request before it looks up the reply, so silent requests are included.

The answer without this game's order uses the key `menu_order_other`. `RemoteConfig` says that a lookup of a key the active values lack gives the registered default, and the component is documented to register the default menu order. The expected result is therefore a completed fetch with the default arrangement. This case stays apart from the three failures because it protects a different path: new values are activated, and the default still has to show through them.

Two smaller things go with this. The opening comment has to mention the faulty answers, since it currently names the missing server as the only reason for the default order. `std::move` on the reply calls for `<utility>`. I do not assert the detailed log line that `HttpRemoteConfig` writes about what was wrong, because its wording belongs to that class and probably to its own tests.

@@ -3,7 +3,9 @@
  * keys, fetches a remote menu order and arranges the icons by it. A test may put a loopback HTTP
  * server behind the RemoteConfig service, then starts a menu scene, waits until the order has
  * settled and reads the icon order. Without that server the fetch fails and the default order
- * applies. Push messages and a scene without a menu are covered too.
+ * applies. It also applies when the server answers with an error status, with an order that is not
+ * a string, too late or without this game's order. Push messages and a scene without a menu are
+ * covered too.
  */
 #include "game/services/kestro_analytics.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/settings_store.h"
@@ -49,14 +52,19 @@
 class AnalyticsTest : public MenuTest {
  protected:
   /// Serves the remote values from a loopback server.
-  void serveRemote(const std::string& body) {
-    // Call serveRemote before startMenu, so that the service is in place when the fetch begins.
-    // The server is a member because it must go on answering after this helper returns.
+  void serveRemote(const std::string& body) { serveReply(HttpTestReply::page(200, body)); }
+  /// Gives every fetch this reply from a loopback server; a fetch without an answer fails after
+  /// timeoutSeconds.
+  void serveReply(HttpTestReply reply, double timeoutSeconds = 5) {
+    // Call serveRemote or serveReply before startMenu, so that the service is in place when the
+    // fetch begins. The server is a member because it must go on answering after this helper
+    // returns.
     server = std::make_unique<HttpTestServer>(
-        std::map<std::string, HttpTestReply>{{"/config", HttpTestReply::page(200, body)}});
+        std::map<std::string, HttpTestReply>{{"/config", std::move(reply)}});
     e->addService<engine::RemoteConfig>(std::make_unique<engine::HttpRemoteConfig>(
         *e->service<engine::HttpClient>(), e->log(),
-        engine::HttpRemoteConfigDesc{.url = server->url("/config"), .timeoutSeconds = 5}));
+        engine::HttpRemoteConfigDesc{.url = server->url("/config"),
+                                     .timeoutSeconds = timeoutSeconds}));
   }
   /// Runs frames until the menu order has settled (the fetch answers on another thread).
   void untilSettled() {
@@ -70,6 +78,18 @@
     }
     ASSERT_TRUE(KestroAnalytics::instance() && KestroAnalytics::instance()->menuOrderSettled());
     e->runFrames(2);  // the arrangement runs on the main thread
+  }
+  /// Starts a menu behind the server set up before, and checks that the fetch reached it, logged
+  /// this outcome and left the icons in the default order.
+  void expectDefaultOrder(const std::string& outcome) {
+    // The default order differs from this scene order and from "MgOther,MgValmora", the order the
+    // tests put into their replies.
+    startMenu({"Icon-MgValmora-", "Icon-MgOther-", "Icon-MgPrincessCall-"}, true);
+    untilSettled();
+    EXPECT_EQ(server->requestsSeen(), 1);
+    EXPECT_TRUE(e.logged().contains(outcome));
+    EXPECT_EQ(iconOrder(), (std::vector<std::string>{"Icon-MgPrincessCall-", "Icon-MgValmora-",
+                                                     "Icon-MgOther-"}));
   }
 
   std::unique_ptr<HttpTestServer> server;
@@ -98,6 +118,23 @@
             (std::vector<std::string>{"Icon-MgPrincessCall-", "Icon-MgValmora-", "Icon-MgOther-"}));
 }
 
+// The body holds a good order, so the status alone makes the fetch fail.
+TEST_F(AnalyticsTest, AnErrorStatusLeavesTheDefaultOrderWhateverTheBodySays) {
+  serveReply(HttpTestReply::page(500, R"({"menu_order_kestro": "MgOther,MgValmora"})"));
+  expectDefaultOrder("Failed remote config");
+}
+
+TEST_F(AnalyticsTest, AnOrderThatIsNotAStringLeavesTheDefaultOrder) {
+  serveRemote(R"({"menu_order_kestro": ["MgOther", "MgValmora"]})");
+  expectDefaultOrder("Failed remote config");
+}
+
+// The server reads the request and stays silent, so the fetch ends at its time-out.
+TEST_F(AnalyticsTest, AServerThatNeverAnswersLeavesTheDefaultOrder) {
+  serveReply(HttpTestReply::silence(), 0.5);
+  expectDefaultOrder("Failed remote config");
+}
+
 // The remote order names two of the three games; the icon it leaves out, MgPrincessCall, follows
 // the listed ones.
 TEST_F(AnalyticsTest, TheRemoteOrderArrangesTheMenuAndAMenuLoadedAgainKeepsItWithoutASecondFetch) {
@@ -118,6 +155,12 @@
   // settled order.
   EXPECT_EQ(server->requestsSeen(), 1);
   EXPECT_EQ(e.logged().count("----------------------------***"), 1);
+}
+
+// The fetch succeeds here, but its only value belongs to another key.
+TEST_F(AnalyticsTest, RemoteValuesWithoutThisGamesOrderLeaveTheDefaultOrder) {
+  serveRemote(R"({"menu_order_other": "MgOther,MgValmora"})");
+  expectDefaultOrder("Completed remote config.");
 }
 
 // The scene holds the component alone. The missing menu is logged as an error, and the absence of
